Within one pass, the composed and decomposed Unicode spellings of a folder path count as one folder. The look-up of recorded folders, however, tries just the spelling it is given. A later pass that meets the same folder spelt the other way can therefore create a duplicate on the service. A folder whose whole path is recorded in composed or decomposed form should be found from either spelling, with the given spelling preferred.

The walk in resolve_parent_folder builds current_path and derives key from it with normalize_nfc, so the cache treats "General/Cafe\u0301" and "General/Caf\u00e9" as one folder. On a cache miss it calls known_folder(current_path), which passes that spelling straight to find_row_by_case_rule. Paths are matched exactly there apart from letter case, so a row recorded in the other Unicode form is probably missed. Because a resolver lives for one pass over the change queue, the cache that hides this difference is gone in the next pass, and an empty answer from known_folder makes the walk create the folder.

Suppose sync_state holds a folder row for "General/Caf\u00e9" and a new pass brings the chain {"Cafe\u0301"}. At present known_folder asks for "General/Cafe\u0301" alone, gets nothing, and a second folder is posted to the service. With the change, the given spelling still misses, the NFC form "General/Caf\u00e9" is asked for next, and the id of its row becomes the parent without a request. In the opposite case the row is decomposed and the path is composed. The NFC form then equals the path and is skipped, and the NFD form finds the row.

Looking up by key alone would be shorter, but it would miss rows recorded in decomposed form, and new rows do keep the spelling given. Storing normalized paths in new rows is no better, because local_path should match the name on disk and existing rows would stay as they are. So I keep the given spelling first and use the two normalization forms as fallbacks. If both spellings have folder rows of their own, each path still resolves to its own row on a cache miss. The GLib call moves into a helper that takes the mode, and normalize_nfc becomes a thin wrapper with the same results.

A store error must still end the search at once, since known_folder may report "no folder" only when every look-up succeeded. The loop therefore stops on an error as well as on a found id. Plain ASCII paths are equal in both forms, so they cost one look-up as before. Text that is not valid UTF-8 comes back from the helper unchanged and is skipped in the same way. A row of another type under the given spelling no longer settles the matter by itself: a folder row under another form is used if there is one, and otherwise the folder is created as today. The whole path is converted at once, so a row that mixes both forms within its path is found only by its own spelling.

Tests should record a folder in one form, resolve the other form through a fresh resolver, and check that the recorded id comes back with no create request, in both directions. A further case with rows for both spellings should pin down that the given one wins. The comments in the walk also need to change, because they say that only the cache uses the normalized form.

@@ -50,11 +50,13 @@
     return retried ? SyncError::file_system(to_string()) : SyncError::rejected(to_string());
 }
 
-std::string normalize_nfc(std::string_view text) {
+namespace {
+
+// `text` in the normalization form `mode`; text that is not UTF-8 is returned unchanged.
+std::string normalized(std::string_view text, GNormalizeMode mode) {
     // The length is passed explicitly because a string_view need not end in a null byte. GLib
     // returns null for invalid UTF-8.
-    gchar* normal =
-        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
+    gchar* normal = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), mode);
     if (normal == nullptr) {
         return std::string(text);
     }
@@ -63,11 +65,10 @@
     return result;
 }
 
-// An error means the store could not be read, while an empty result means no folder row was found.
-// The walk creates a folder only for the latter.
+// The id of the folder row found for this one spelling of a path, if any.
 database::DbResult<std::optional<std::string>>
-ParentResolver::known_folder(const std::string& path) {
-    auto row = find_row_by_case_rule(db_, drive_root_(), path);
+folder_id_at(database::Database& db, const std::string& drive_root, const std::string& path) {
+    auto row = find_row_by_case_rule(db, drive_root, path);
     if (!row) {
         return std::unexpected(row.error());
     }
@@ -75,6 +76,30 @@
         return (*row)->id;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::string normalize_nfc(std::string_view text) {
+    return normalized(text, G_NORMALIZE_NFC);
+}
+
+// An error means the store could not be read, while an empty result means no folder row was found.
+// The walk creates a folder only for the latter. The spelling given comes first; a row recorded
+// from the other Unicode form of the path (composed or decomposed) stands for the same folder.
+database::DbResult<std::optional<std::string>>
+ParentResolver::known_folder(const std::string& path) {
+    const std::string drive_root = drive_root_();
+    auto id = folder_id_at(db_, drive_root, path);
+    for (const auto mode : {G_NORMALIZE_NFC, G_NORMALIZE_NFD}) {
+        if (!id || *id) {
+            break;
+        }
+        if (const auto spelling = normalized(path, mode); spelling != path) {
+            id = folder_id_at(db_, drive_root, spelling);
+        }
+    }
+    return id;
 }
 
 std::expected<std::optional<std::string>, ParentResolveError>
@@ -91,14 +116,14 @@
     for (const auto& name : chain) {
         current_path += "/";
         current_path += name;
-        // Only the cache uses the normalized form; the row look-up, the request and the new row
-        // keep the spelling given.
+        // The cache uses the normalized form. The row look-up starts with the spelling given, and
+        // the request and the new row keep it.
         const std::string key = normalize_nfc(current_path);
         if (const auto hit = cache_.find(key); hit != cache_.end()) {
             parent = hit->second;
             continue;
         }
-        // No row, or a row of another type, means: create it.
+        // No folder row under any spelling tried means: create it.
         auto known = known_folder(current_path);
         if (!known) {
             return std::unexpected(ParentResolveError{ParentResolveError::Kind::LookUpFailed,
